The mesh record tests save and load quads only under the four-letter name "quad". Every field behind the name therefore sits at a multiple of four bytes, although real material names can have any length.

Full and header round trips, as well as the refusals of damaged full records, should be checked with names that cover each remainder of the length by four. The saved name, the index data and the scales and counts of an empty mesh should be checked in the saved bytes. The header test should also check the loaded V scale and colour mode.

A mesh record begins with a length-prefixed material name, and all later fields lie directly behind it without padding. The full round trip uses a material called "quad", so the scales are at 8 and 12, the vertex count is at 24 and the vertices start at 28. All of these are multiples of four. A loader or writer that goes wrong only when the fields are unaligned would pass this test unnoticed.

The one odd name among the full round-trip checks is "unknown", with seven letters, but that mesh is empty. The test compares only the size of its record, which is 35 bytes, and then loads it. No vertex or index data is ever placed behind an odd name there. This matters because `FXPackageData::ReadBlc` hands out a position inside the record for use in place, so alignment is a real property of the package path.

The cause is the way the tests express positions. They use literals such as 24, 28 and 28 + 304, which hold for a four-letter name only. The refusal test has the same limit, since it computes `vAt` as 4 + 4 + 16, and its own comment warns that another name length would move the fields. I need offsets that follow from the name before I can vary the name.

I therefore want a small `Layout` struct in the test, built from the name, which answers where each field lies. Both records share the fields up to the vertex count. After that, the header record has its index count at once, while the full record has the vertices first. I give these separate members so that nobody applies the offset of one record to the other.

For "quad" with 4 vertices and 6 indices, `Layout` gives 24 for the vertex count, 332 for the index count and 360 for the whole record. These are exactly the present numbers, so the existing checks keep their strength. For "quads" it gives 25, 333 and 361.

It is worth working out what the present literals would do with "quads". The colour mode, 1, occupies bytes 21 to 24 and the vertex count, 4, occupies bytes 25 to 28. `GetInt(bytes, 24)` would then read the bytes 0, 4, 0, 0, which is 1024 in little-endian order rather than 4. With `at.VertexCount()` the read starts at 25 and gives 4.

For the names I choose "quad", "quads", "quadri" and "quadric". Their lengths are 4, 5, 6 and 7, so they cover the remainders 0 to 3 once each. Longer names would only repeat these alignments. I leave out the empty name, because it raises the separate question of what a library lookup should answer for it, and this work is about where the fields lie.

The alternative is to copy the round trip for a second name, or to wrap each test body in a loop. Copies would bring back more literals, and a loop would indent long bodies for little gain. I prefer functions that take the name, called from short tests that loop over `kNames`. `SCOPED_TRACE` puts the current name into any failure message. A failed `ASSERT` leaves only the function for that name, so the remaining names still run.

`Quad` can stay as it is. The new functions set `materialName` right after calling it, and the refusal test still uses it to fill the target meshes. In the full round trip, the material takes the same name as the mesh, because loading finds it in the library by name and the test expects the same pointer back.

The full round trip can also say more about the bytes. At present it looks at the index count but not at the indices in the saved record. It also never reads the name length or the name. I check the length at 0, the letters from 4 and the 24 bytes of indices at their offset. If saving and loading shared a mistake, a comparison after loading alone could miss it, whereas the bytes would show it.

The empty mesh deserves a test of its own, because it needs no repetition over the names and would otherwise run four times inside the shared function. Its comment also gives the size as 4 + N + 28, which would be 39 bytes for "unknown", while the assertion expects 4 + 7 + 20 + 4, which is 35. I correct the comment. It also says that the scales are 0 without a material, so I check both scales and both counts in the bytes.

The refusal cases keep their damage exactly as it is; only `vAt` and `iAt` now come from `Layout`. Six vertices still need 456 bytes where 332 follow the count, whatever the name is. Cutting the record to 14 bytes still ends inside the header, because even "quadric" has its first scale at 11. Before any damage is done, I assert the record size and that 4 and 6 stand at the two offsets. Otherwise a wrong offset could damage some other field, and the record might be refused for an unintended reason.

For the header record, the scale fallback and the trace text stay in the present test under "quad". The reading half moves into a function that saves a quad without a material, with saved scales of 0.5 and 0.125. After loading, the present checks look at `savedScaleU` and `renderPass` but leave out `savedScaleV` and `colourMode`. I add both, with the expected values 0.125 and 1. The six bytes standing in for the index stream remain.

These tests pin down the stored format as it is, so no engine code has to change. The one assumption I make is that the loaders treat an odd name like any other, which the format requires because material names are free text. If a build with alignment checks complains here, the tests have found exactly what they are meant to find.

@@ -34,6 +34,33 @@
     memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// Where the fields of a saved record lie. The material name comes first and has no padding behind
+// it, so its length moves every other field. With a four-letter name, 4 vertices and 6 indices, the
+// scales are at 8 and 12, render pass and colour mode at 16 and 20 and the vertex count at 24; a
+// full record then has its vertices from 28, the index count at 332, the indices from 336 and 360
+// bytes in all.
+struct Layout {
+    size_t nameLen;
+    explicit Layout(const char* name) : nameLen(strlen(name)) {}
+    // Both records.
+    size_t ScaleU() const { return 4 + nameLen; }
+    size_t ScaleV() const { return ScaleU() + 4; }
+    size_t RenderPass() const { return ScaleU() + 8; }
+    size_t ColourMode() const { return ScaleU() + 12; }
+    size_t VertexCount() const { return ScaleU() + 16; }
+    // The header record ends with the index count.
+    size_t HeaderIndexCount() const { return VertexCount() + 4; }
+    size_t HeaderSize() const { return HeaderIndexCount() + 4; }
+    // The full record of v vertices and i indices.
+    size_t Vertices() const { return VertexCount() + 4; }
+    size_t IndexCount(size_t v) const { return Vertices() + v * 76; }
+    size_t Indices(size_t v) const { return IndexCount(v) + 4; }
+    size_t FullSize(size_t v, size_t i) const { return Indices(v) + i * 4; }
+};
+
+// Lengths 4 to 7: one name for each alignment of the fields behind it.
+const char* const kNames[] = {"quad", "quads", "quadri", "quadric"};
 
 // A mesh of 4 vertices and 6 indices with every vertex field filled.
 void Quad(FXMesh& m)
@@ -96,39 +123,41 @@
 
 // ---- full record -----------------------------------------------------------------------------
 
-TEST(MeshRecord, FullRecordRoundTrip)
-{
-    // The name matches the one Quad sets, so loading finds this material in the library by name,
+// Saves a quad with this material name, checks the bytes field by field and loads them back.
+void CheckFullRoundTrip(const char* name)
+{
+    // Mesh and material share the name, so loading finds this material in the library by name,
     // and the check below expects the very same pointer back.
     FXMaterial mat;
-    mat.name.Set("quad");
+    mat.name.Set(name);
     mat.texScaleU = 0.5f;
     mat.texScaleV = 0.25f;
     FXMatlib lib;
     lib.AddMaterial(&mat);
     FXMesh m;
     Quad(m);
+    m.materialName.Set(name);
     m.material = &mat;
     Bytes bytes = SaveWith([&](FILE* f) { m.SaveMesh(f); });
-    const size_t n = 4;  // "quad"
-    // The name length is at 0, the name at 4, the two scales at 8 and 12, render pass and colour
-    // mode at 16 and 20, the vertex count at 24, the vertices from 28, the index count at 332 and
-    // the indices from 336: 360 bytes in all.
-    ASSERT_EQ(bytes.size(), 4 + n + 20 + 4 * 76 + 4 + 6 * 4);
-    EXPECT_EQ(GetFloat(bytes, 8), 0.5f);
-    EXPECT_EQ(GetFloat(bytes, 12), 0.25f);
-    EXPECT_EQ(GetInt(bytes, 16), 1);
-    EXPECT_EQ(GetInt(bytes, 20), 1);
-    EXPECT_EQ(GetInt(bytes, 24), 4);
-    EXPECT_EQ(memcmp(bytes.data() + 28, m.vertices, 4 * 76), 0);
-    EXPECT_EQ(GetInt(bytes, 28 + 304), 6);
+    const Layout at(name);
+    ASSERT_EQ(bytes.size(), at.FullSize(4, 6));
+    EXPECT_EQ(GetInt(bytes, 0), (int)at.nameLen);
+    EXPECT_EQ(memcmp(bytes.data() + 4, name, at.nameLen), 0);
+    EXPECT_EQ(GetFloat(bytes, at.ScaleU()), 0.5f);
+    EXPECT_EQ(GetFloat(bytes, at.ScaleV()), 0.25f);
+    EXPECT_EQ(GetInt(bytes, at.RenderPass()), 1);
+    EXPECT_EQ(GetInt(bytes, at.ColourMode()), 1);
+    EXPECT_EQ(GetInt(bytes, at.VertexCount()), 4);
+    EXPECT_EQ(memcmp(bytes.data() + at.Vertices(), m.vertices, 4 * 76), 0);
+    EXPECT_EQ(GetInt(bytes, at.IndexCount(4)), 6);
+    EXPECT_EQ(memcmp(bytes.data() + at.Indices(4), m.indices, 6 * 4), 0);
 
     FXMesh a, b;
     Loaded r = LoadBoth(bytes, a, b, &lib, false);
     EXPECT_TRUE(r.fileOk);
     EXPECT_TRUE(r.recOk);
     for (FXMesh* back : {&a, &b}) {
-        EXPECT_STREQ(back->materialName.str, "quad");
+        EXPECT_STREQ(back->materialName.str, name);
         EXPECT_EQ(back->material, &mat);
         EXPECT_EQ(back->savedScaleU, 0.5f);
         EXPECT_EQ(back->savedScaleV, 0.25f);
@@ -139,36 +168,61 @@
         EXPECT_EQ(memcmp(back->vertices, m.vertices, 4 * 76), 0);
         EXPECT_EQ(memcmp(back->indices, m.indices, 6 * 4), 0);
     }
-
-    // No material, no library: scales 0, material null; an empty mesh is 4 + N + 28 bytes.
+}
+
+TEST(MeshRecord, FullRecordRoundTrip)
+{
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        CheckFullRoundTrip(name);
+    }
+}
+
+TEST(MeshRecord, EmptyMeshWithUnknownMaterial)
+{
+    FXMaterial mat;
+    mat.name.Set("quad");
+    FXMatlib lib;
+    lib.AddMaterial(&mat);
+    // Without material the scales are saved as 0; an empty mesh is 28 bytes and its name.
     FXMesh empty;
     empty.materialName.Set("unknown");
     Bytes e = SaveWith([&](FILE* f) { empty.SaveMesh(f); });
-    ASSERT_EQ(e.size(), 4 + 7 + 20 + 4u);
+    const Layout at("unknown");
+    ASSERT_EQ(e.size(), at.FullSize(0, 0));
+    EXPECT_EQ(GetFloat(e, at.ScaleU()), 0.0f);
+    EXPECT_EQ(GetFloat(e, at.ScaleV()), 0.0f);
+    EXPECT_EQ(GetInt(e, at.VertexCount()), 0);
+    EXPECT_EQ(GetInt(e, at.IndexCount(0)), 0);
     FXMesh c, d;
     // Both start with a material set, so the null checks prove that loading clears the old pointer
     // when the library has no such name.
     c.material = d.material = &mat;
-    r = LoadBoth(e, c, d, &lib, false);
+    Loaded r = LoadBoth(e, c, d, &lib, false);
     EXPECT_TRUE(r.fileOk && r.recOk);
     EXPECT_EQ(c.material, nullptr);
     EXPECT_EQ(d.material, nullptr);
     EXPECT_EQ(c.vertexCount + c.indexCount, 0);
 }
 
-TEST(MeshRecord, FullRecordsThatDoNotFitAreRejected)
+// Damages the saved record of a quad with this material name in many ways; each must be refused.
+void CheckFullRefusals(const char* name)
 {
     FXMesh q;
     Quad(q);
+    q.materialName.Set(name);
     const Bytes good = SaveWith([&](FILE* f) { q.SaveMesh(f); });
-    // With the four-letter name the vertex count is at 24 and the index count at 332. Another name
-    // length or vertex count in Quad would move them.
-    const size_t vAt = 4 + 4 + 16, iAt = vAt + 4 + 4 * 76;
+    const Layout at(name);
+    const size_t vAt = at.VertexCount(), iAt = at.IndexCount(4);
+    // The edits below must hit the two counts and nothing else.
+    ASSERT_EQ(good.size(), at.FullSize(4, 6));
+    ASSERT_EQ(GetInt(good, vAt), 4);
+    ASSERT_EQ(GetInt(good, iAt), 6);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> edit;
     };
-    // Each edit breaks one rule of the 360-byte record. Six vertices need 456 bytes where 332
+    // Each edit breaks one rule of the good record. Six vertices need 456 bytes where 332
     // follow the count; seven indices need 28 where 24 are left. Valid indices are 0 to 3, so 4 is
     // the first one too large.
     const Case cases[] = {
@@ -202,6 +256,14 @@
             EXPECT_EQ(m->indices, nullptr) << c.name;
             EXPECT_EQ(m->vertexCount + m->indexCount, 0) << c.name;
         }
+    }
+}
+
+TEST(MeshRecord, FullRecordsThatDoNotFitAreRejected)
+{
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        CheckFullRefusals(name);
     }
 }
 
@@ -237,6 +299,23 @@
     head = SaveWith([&](FILE* f) { m.SaveMeshI(f); });
     EXPECT_EQ(GetFloat(head, 8), 0.5f);
     EXPECT_EQ(GetFloat(head, 12), 0.125f);
+}
+
+// Saves the header of a quad with this material name, checks its fields and loads it back.
+void CheckHeaderRoundTrip(const char* name)
+{
+    FXMesh m;
+    Quad(m);
+    m.materialName.Set(name);
+    m.savedScaleU = 0.5f;
+    m.savedScaleV = 0.125f;
+    const Bytes head = SaveWith([&](FILE* f) { m.SaveMeshI(f); });
+    const Layout at(name);
+    ASSERT_EQ(head.size(), at.HeaderSize());
+    EXPECT_EQ(GetFloat(head, at.ScaleU()), 0.5f);
+    EXPECT_EQ(GetFloat(head, at.ScaleV()), 0.125f);
+    EXPECT_EQ(GetInt(head, at.VertexCount()), 4);
+    EXPECT_EQ(GetInt(head, at.HeaderIndexCount()), 6);
 
     // Reading sizes the arrays; the index stream that would follow is simulated by six
     // bytes behind the header.
@@ -250,14 +329,24 @@
     EXPECT_TRUE(r.fileOk);
     EXPECT_TRUE(r.recOk);
     for (FXMesh* back : {&a, &b}) {
-        EXPECT_STREQ(back->materialName.str, "quad");
+        EXPECT_STREQ(back->materialName.str, name);
         EXPECT_EQ(back->material, nullptr);
         EXPECT_EQ(back->savedScaleU, 0.5f);
+        EXPECT_EQ(back->savedScaleV, 0.125f);
         EXPECT_EQ(back->renderPass, 1);
+        EXPECT_EQ(back->colourMode, 1);
         EXPECT_EQ(back->vertexCount, 4);
         EXPECT_EQ(back->indexCount, 6);
         EXPECT_GE(back->vertexCapacity, 4);
         EXPECT_GE(back->indexCapacity, 6);
+    }
+}
+
+TEST(MeshRecord, HeaderRecordRoundTrip)
+{
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        CheckHeaderRoundTrip(name);
     }
 }
 
